`sample_statistics()` builds all four sections of the test statistics object in one long body. The section objects, the hidden update list and the provider's values are therefore all in scope together, and a value can be put on the wrong section without the compiler noticing. A reader who wants one section has to scan the whole function. Please restructure the code so that each section is built on its own and the final assembly is short enough to read at a glance. The object that tests and the benchmark receive must keep the same members and values, newly built on every call.

`sample_statistics()` does two jobs in one body. It fills four section objects, `hw`, `os`, `vl` and `cust`, and then it joins them in `statistics` under `kHardware`, `kSystem`, `kPlayer` and `kCustom`. Nothing marks where one section ends and the next begins except a blank line and a new local variable. The join is the shortest part and explains the shape of the result, yet it comes last, after every individual value.

The practical weakness is scope. Once `os` is declared, `hw` is still live, and by the time the provider is built, `hw`, `os`, `hidden` and `vl` are all reachable. All the sections are `JSONValuePtr`, and `objectSet` accepts any name, so a statement such as `os->objectSet(members::vl::pme.name, flag(false))` written among the player members compiles. It would put "pme" into the "os" section and leave it out of "vl". A test would then fail, or silently check less, because of its input and not because of the server.

The hidden updates show the same problem on a small scale. The `hidden` array is built before `vl` exists and attached near the end of the player members, so the file needs a comment saying that the array built above is attached only after both items were appended. That comment explains an ordering that exists only because the array is a long-lived local variable. If the array comes back finished from a function, the ordering needs no explanation.

I want one function per section, each creating its own object, filling it and returning it: `hardware_section()`, `system_section()`, `player_section()` and `custom_section()`. A further function, `hidden_updates()`, goes directly after `hidden_update()`, since the two belong together: one makes a pair and the other makes the array of pairs. All of them live in the anonymous namespace, so `sample_statistics()` remains the only function here that other files can link to.

After that, `sample_statistics()` is one `newObject()`, four `objectSet` calls and a return. Each `objectSet` call names a section constant next to the function that builds that section, so a mismatch such as `kSystem` with `player_section()` is easy to see. The outline of the object can be read there without going through any values.

I considered a helper that takes a `statistics_members` member together with a value and checks the kind at compile time, since the header gives each member a kind as part of its type. That would catch a boolean given to an integer member, which splitting the function does not. However, it would rewrite every `objectSet` line for a listed member and would do nothing for the provider's literal names. A table of names and values has the same cost and would push the explanatory comments into the table rows. Separate functions deal with the scope problem and leave almost all of the value lines as they are.

The limits of this should be clear. Inside `player_section()` the name `os` no longer refers to anything, so the misplaced statement above stops compiling there. Writing `vl->objectSet(members::os::pcs.name, number(4))` in the same function still compiles, because the member name is only text once `.name` is taken. The gain is that the receiver can no longer be the wrong section, and that the function name says which members belong inside it.

Take the hidden updates as a concrete value. Today `sample_statistics()->objectMember("vl")->objectMember("auh")` is an array of two items, the first being "vel_porter.dll" with "1.1.3" and the second "vel_extra.dll" with "2.0". With `hidden_updates()` the same two `arrayAppend` calls run in the same order, so the array has the same size, items and item order. The same holds for `tzb` in the "os" section: it is `number(-60)` before and after.

The order of construction does shift slightly. At present all four sections are complete before `statistics` is created, whereas afterwards each section is built as the argument of its own `objectSet` call. No caller can observe this, because building a section reads no outside state and the object is returned only when it is complete. The JSON model also keeps object members ordered by name and not by insertion, so the walk and the written text stay the same.

Fresh values on every call matter here. The recorder tests call `sample_statistics()` in a loop, and other tests store the result in a local variable, probably to change it before they post it. The new functions must therefore hold no static object and no cached section. Each one starts with `newObject()` or `newArray()`, so two calls share no value, and changing one result cannot reach another.

A few comments have to follow the code. The opening comment describes a single body that fills the sections and then joins them, so it should describe a function per section. The remark about the single provider fits best above `custom_section()`, and the one about the player members above `player_section()`.

No new test is needed for behaviour, since callers are meant to notice nothing. The existing tests that post this object or pass it through `keep_statistics` already depend on its content. If someone wanted to pin the restructuring directly, the useful checks would be that the result has exactly the members "hw", "os", "vl" and "cust", that "auh" holds the two pairs above in that order, and that removing a member from one result leaves a second result complete.

@@ -1,8 +1,8 @@
 /*
- * Assembles one fixed statistics object from the member names in statistics_members. A hardware, a
- * system and a player section are each filled member by member, and a custom section holds one
- * provider's values. The four sections are then joined under their section names. Every call
- * builds new values, so a test can change the object it gets without affecting later calls.
+ * Assembles one fixed statistics object from the member names in statistics_members. The hardware,
+ * system, player and custom sections each have a function of their own that builds the section and
+ * returns it, and sample_statistics joins the four under their section names. Every call builds
+ * new values, so a test can change the object it gets without affecting later calls.
  */
 #include "sample_statistics.h"
 
@@ -26,9 +26,17 @@
     return pair;
 }
 
-}  // namespace
+// There are two hidden updates. One names vel_porter.dll at the version sample_catalogue holds
+// for it, and the other names a file that catalogue does not hold.
+JSONValuePtr hidden_updates() {
+    JSONValuePtr hidden = JSONValue::newArray();
+    hidden->arrayAppend(hidden_update("vel_porter.dll", "1.1.3"));
+    hidden->arrayAppend(hidden_update("vel_extra.dll", "2.0"));
+    return hidden;
+}
 
-JSONValuePtr sample_statistics() {
+// Builds the "hw" section.
+JSONValuePtr hardware_section() {
     JSONValuePtr hw = JSONValue::newObject();
     // The leading blank is part of the brand text, as it is in one of the recorded objects.
     hw->objectSet(members::hw::cpu.name, text(" Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz"));
@@ -47,10 +55,14 @@
     hw->objectSet(members::hw::vss.name, text("3840x1080"));
     hw->objectSet(members::hw::sdt.name, number(488281));
     hw->objectSet(members::hw::sdf.name, number(120512));
+    return hw;
+}
 
+// Builds the "os" section.
+JSONValuePtr system_section() {
     JSONValuePtr os = JSONValue::newObject();
     os->objectSet(members::os::ver.name, text("Windows 6.1.7601 Service Pack 1 x64"));
-    // This is the only negative number in the object.
+    // This is the only negative number in all four sections.
     os->objectSet(members::os::tzb.name, number(-60));
     os->objectSet(members::os::pcs.name, number(4));
     os->objectSet(members::os::pcp.name, number(4));
@@ -67,15 +79,13 @@
     os->objectSet(members::os::sduil.name, number(0x0409));
     os->objectSet(members::os::udl.name, number(0x0407));
     os->objectSet(members::os::uduil.name, number(0x0407));
+    return os;
+}
 
-    // There are two hidden updates. One names vel_porter.dll at the version sample_catalogue holds
-    // for it, and the other names a file that catalogue does not hold.
-    JSONValuePtr hidden = JSONValue::newArray();
-    hidden->arrayAppend(hidden_update("vel_porter.dll", "1.1.3"));
-    hidden->arrayAppend(hidden_update("vel_extra.dll", "2.0"));
+// Builds the "vl" section. Every player member that the collector can produce is set here,
+// including the flags and the playlist figures.
+JSONValuePtr player_section() {
     JSONValuePtr vl = JSONValue::newObject();
-    // Every player member that the collector can produce is set here, including the flags and the
-    // playlist figures.
     vl->objectSet(members::vl::pme.name, flag(false));
     vl->objectSet(members::vl::muc.name, flag(true));
     vl->objectSet(members::vl::idt.name, number(3));
@@ -95,10 +105,13 @@
     vl->objectSet(members::vl::plavg.name, number(6));
     vl->objectSet(members::vl::pllck.name, number(1));
     vl->objectSet(members::vl::aui.name, number(24));
-    // The array built above is attached only after both of its items were appended.
-    vl->objectSet(members::vl::auh.name, hidden);
+    vl->objectSet(members::vl::auh.name, hidden_updates());
     vl->objectSet(members::vl::aud.name, flag(false));
+    return vl;
+}
 
+// Builds the "cust" section. There is a single provider, so it has exactly one member.
+JSONValuePtr custom_section() {
     JSONValuePtr provider = JSONValue::newObject();
     // The provider's members use literal names, not names from statistics_members. Their values
     // mix a number, a flag and a text.
@@ -106,14 +119,17 @@
     provider->objectSet("convert", flag(true));
     provider->objectSet("format", text("mp3"));
     JSONValuePtr cust = JSONValue::newObject();
-    // There is a single provider, so the custom section has exactly one member.
     cust->objectSet("00112233445566778899AABBCCDDEEFF", provider);
+    return cust;
+}
 
-    // The sections are attached last, each holding the values set above.
+}  // namespace
+
+JSONValuePtr sample_statistics() {
     JSONValuePtr statistics = JSONValue::newObject();
-    statistics->objectSet(members::kHardware, hw);
-    statistics->objectSet(members::kSystem, os);
-    statistics->objectSet(members::kPlayer, vl);
-    statistics->objectSet(members::kCustom, cust);
+    statistics->objectSet(members::kHardware, hardware_section());
+    statistics->objectSet(members::kSystem, system_section());
+    statistics->objectSet(members::kPlayer, player_section());
+    statistics->objectSet(members::kCustom, custom_section());
     return statistics;
 }
